Filling a report can change what was typed for a customer. A value already placed in the document is searched again for the words that come later in the order, so a customer name containing "vCityv" is printed with the city inside it, while a city containing "vNamev" stays as typed. Only words that stand in the template itself should be replaced, and every value should appear exactly as given, whatever its place in the order. Words that overlap in a template should resolve as they do today, and values should keep the character format of the word they replace.

The problem comes from how fill() and replaceAll() work together. fill() runs replaceAll() once per placeholder, and each run starts with document->find() at position 0. By the time the second word is searched, the document no longer holds just the template, because it also holds the values of the first word. The search cannot tell the two kinds of text apart, so it replaces a later word wherever it stands, including inside a customer's own text.

A small template shows it. Take the text "vNamev, vCityv" with the name "Ann vCityv" and the city "Oslo". The present code replaces vNamev first and gets "Ann vCityv, vCityv". The run for vCityv then starts from the beginning, finds two occurrences and leaves "Ann Oslo, Oslo". The name on the report is now one that nobody typed, and nothing tells the operator so.

The effect also depends on the direction. With the name "Ann" and the city "vNamev", the run for vNamev is already over when the city goes in, so the result is "Ann, vNamev", which is correct. The same kind of input is therefore kept or altered depending only on the position of its word in kReportWords. That makes the behaviour hard to explain to anyone who meets it.

The present loop already protects a value from its own word: it continues the search after the inserted value, and its comment says that such a value stays as typed. I take that as the intended rule for every word, and the gap is that it holds only within one run of replaceAll(). Such texts are rare in customer data, but a report should show the data as it is, however odd.

Reordering the table is no cure. Whatever the order, some word comes before another, and the value of the earlier one can hold the later one. Masking the words inside values before insertion and restoring them afterwards would work only with a marker that no value can contain, and it would need a second round of replacements. Neither approach removes the cause, which is searching text that has already been filled.

So I separate finding from replacing. fill() first goes through all placeholders and records where each word stands while the document still holds only the template. Only after the last search does it insert any value. A value is then never in the document while a search runs, so no word inside it can be found. This also covers a word formed by the end of a value and the template text after it, for example the value "vCi" in front of "tyv".

For the recorded places I considered keeping the QTextCursor objects that find() returns, since Qt moves cursors along with changes. That goes wrong when two words touch. If the second word is replaced first, the end of the first word's selection lies exactly at the insertion point and moves with the inserted text, so the first selection grows over the second value. Plain start and end positions do not have this trap, provided the replacements run from the end of the document towards its start.

Going backwards keeps the positions valid without any bookkeeping, because an insertion shifts only what lies after it. In the example, vNamev is recorded from 0 to 6 and vCityv from 8 to 14. replaceClaimed() puts "Oslo" at 8 first, which leaves the positions 0 to 6 alone, and then puts "Ann vCityv" there. The result is "Ann vCityv, Oslo", with the name as typed and the template's own city word filled.

The order of the placeholders still has one job. Words begin and end with the letter v, so two of them can share it, as in "vCityvNamev". Today vNamev is replaced first, because it comes earlier in kReportWords, and the rest "vCity" no longer matches, so the name "Ann" gives "vCityAnn". To keep that, each word claims its characters in the given order, and an occurrence that touches characters already claimed is refused. In this text vNamev claims 5 to 11, and vCityv at 0 to 6 is refused because of position 5.

claim() keeps the list sorted by start. As the entries never overlap, their ends are in ascending order too, so std::lower_bound can look for the first entry that ends after the new occurrence starts. If that entry starts before the new occurrence ends, the two share characters. Otherwise it is exactly the entry before which the new one belongs. The comparisons are strict where they need to be, so two words that merely touch, such as "vNamevvCityv", are both accepted.

After a refusal the search must not skip the whole refused word, because another occurrence could begin inside it. I therefore collapse the cursor to the position one past the start of the refused occurrence before calling find() again. After an accepted occurrence the cursor keeps its selection, and find() continues after the selection's end, just as it does for a found word today. Both branches move forward, so the loop ends. If the same word is listed twice, the first entry claims all its occurrences and the second gets none.

The format rule stays where it is. formatOfFirstCharacter() reads the format one past the start of a selection, and replaceClaimed() selects the word before it calls the function, so the word's first character is still there to read. Because the replacements run backwards, nothing before a word has changed when its turn comes. The insertion itself is still insertText() with a selection, so an empty value removes the word, and a value with line breaks only shifts text that is already done.

Undo handling in fill() keeps its meaning. The searches do not change the document, so they can run before undo is switched off, while all insertions happen between switching it off and restoring the earlier setting. The callers fill the report from the customer's details and the note from the operator's text, and neither call has to change. I still have to check that nothing relies on a value being expanded by a later word, since that is the one result that becomes different.

A test should fill "vNamev, vCityv" with the name "Ann vCityv" and the city "Oslo" and expect "Ann vCityv, Oslo", and it should also try the opposite direction. Two touching words with values of different lengths would pin the position handling, and "vCityvNamev" would pin the claim order. A word whose first letter alone is bold, placed after another word, should still give a bold value. The comments that describe repeated searching and the order of replacement have to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Loads the report and note templates from RTF files and fills their placeholders. reportValues()
  * and noteValues() build word and value lists, load() reads a file into a document through
- * RtfReader, and fill() then runs replaceAll() for each pair in order. Each later word is searched
- * from the start again, so a value put in earlier that holds a later word has that word replaced
- * too.
+ * RtfReader, and fill() then works in two steps: claimAll() notes where each word stands in the
+ * template, and replaceClaimed() puts the values there. No search runs once a value is in the
+ * document, so a value that holds a placeholder word stays as it was given.
  */
 #include "ReportTemplate.h"
 
@@ -16,6 +16,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace ReportTemplate {
 
 namespace {
@@ -27,13 +29,25 @@
     int element;
 };
 
-// Two words may share an element: both vCustomerv and vNamev show element 0. The order here is the
-// order of replacement.
+// Two words may share an element: both vCustomerv and vNamev show element 0. Where two words
+// overlap in a template, the one that comes first here is replaced and the other is not.
 constexpr DetailWord kReportWords[] = {
     {"vCustomerv", 0}, {"vNamev", 0},    {"vAddressv", 1}, {"vCountryv", 2},  {"vCityv", 3},
     {"vStatev", 8},    {"vZipv", 4},     {"vPhonev", 5},   {"vFAXv", 6},      {"vEmailv", 7},
     {"vProductv", 9},  {"vQuantityv", 10}, {"vDatev", 11}, {"vMethodv", 12},
 };
+
+// A placeholder word found in the template, from `start` up to but not including `end`, and the
+// value that takes its place.
+struct Occurrence
+{
+    int start;
+    int end;
+    QString value;
+};
+
+// Sorted by position; no two of them share a character.
+using Occurrences = QVector<Occurrence>;
 
 // The format of the word's first character: a word whose letters differ in
 // format gives its value the look it starts with.
@@ -46,17 +60,46 @@
     return first.charFormat();
 }
 
-void replaceAll(QTextDocument* document, const Placeholder& placeholder)
+// Adds the occurrence at its place in the sorted list. Returns false, adding nothing, when some of
+// its characters already belong to another occurrence.
+bool claim(Occurrences* claimed, const Occurrence& occurrence)
+{
+    // The first one that ends after the new one starts: it either overlaps the new one or is the
+    // one to insert before.
+    const auto next = std::lower_bound(
+        claimed->cbegin(), claimed->cend(), occurrence.start,
+        [](const Occurrence& other, int start) { return other.end <= start; });
+    if (next != claimed->cend() && next->start < occurrence.end)
+        return false;
+    claimed->insert(next, occurrence);
+    return true;
+}
+
+// Claims every occurrence of the word that no earlier word overlaps. The document must still hold
+// the template alone, without any value.
+void claimAll(const QTextDocument* document, const Placeholder& placeholder, Occurrences* claimed)
 {
     QTextCursor found =
         document->find(placeholder.word, 0, QTextDocument::FindCaseSensitively);
     while (!found.isNull()) {
-        // insertText() replaces the selected word and leaves the cursor just after the value,
-        // which is where the next search starts.
-        found.insertText(placeholder.value, formatOfFirstCharacter(found));
-        // Searching on after the value: a value that holds its own word
-        // stays as typed.
+        // The next search starts after the selected word. When the word was refused, another
+        // occurrence may begin inside it, so the search goes on from its second character.
+        if (!claim(claimed, {found.selectionStart(), found.selectionEnd(), placeholder.value}))
+            found.setPosition(found.selectionStart() + 1);
         found = document->find(placeholder.word, found, QTextDocument::FindCaseSensitively);
+    }
+}
+
+// Puts the values in place of the claimed words, the last one first: an insertion moves only the
+// text after it, so the positions of the words still to be replaced stay right.
+void replaceClaimed(QTextDocument* document, const Occurrences& claimed)
+{
+    QTextCursor word(document);
+    for (auto occurrence = claimed.crbegin(); occurrence != claimed.crend(); ++occurrence) {
+        word.setPosition(occurrence->start);
+        word.setPosition(occurrence->end, QTextCursor::KeepAnchor);
+        // insertText() replaces the selected word.
+        word.insertText(occurrence->value, formatOfFirstCharacter(word));
     }
 }
 
@@ -128,11 +171,15 @@
 
 void fill(QTextDocument* document, const Placeholders& placeholders)
 {
+    // Every word is found before the first value goes in, so no value is searched for words.
+    Occurrences claimed;
+    for (const Placeholder& placeholder : placeholders)
+        claimAll(document, placeholder, &claimed);
+
     // Switching undo off and on again also empties the undo stack.
     const bool undoable = document->isUndoRedoEnabled();
     document->setUndoRedoEnabled(false);
-    for (const Placeholder& placeholder : placeholders)
-        replaceAll(document, placeholder);
+    replaceClaimed(document, claimed);
     // The earlier setting is restored, so a document kept without undo stays without it.
     document->setUndoRedoEnabled(undoable);
 }
